A row check in the spreadsheet import can fail without refusing the row. If an InTable or Equals check has no tail of its own, or a member has a history statement but no history text, the failure produces an empty message, and the import takes that to mean that the row passed. The bad row is then written to the table. A row that fails a test should always be refused, with a readable message that names the row and the column. Messages that members already supply, and the order of the tests, should stay as they are.

The check pass keeps one QString called tail for each row, and that string does two jobs. It holds the text that follows the row number in the message, and its emptiness is also the only sign that the row has passed. Every later step is guarded by tail.isEmpty(), and the refusal itself is guarded by !tail.isEmpty(). This works only as long as every failure produces some text.

Two kinds of check break that assumption. When a check has no tail, the loop calls defaultTail, which derives a sentence for Required, NoQuote, Date, Money and Price. For InTable and Equals the switch only breaks, and the function returns c.tail, which is empty in exactly this situation. The comment there admits it and asks that such a check bring its own tail. Nothing enforces that, and nothing reports it when it is forgotten.

The history test has the same hole. When the history query finds a row, tail is set to m_.historyTail. If a member has a historySql but left historyTail empty, the number that was just found in the history goes on to the duplicate test as if the lookup had found nothing.

Here is an example. Suppose a member has an InTable check on the caption 读者类别 with no tail, and sheet row 5 holds a category that the table lacks. Under the present lines passes returns false, defaultTail returns an empty string, tail stays empty and the loop moves on. If no later check fails, beginRow is called for row 5 and its values are packed for the insert pass. The user sees no message about it.

The header makes this worse, because it describes the tail of an ImportCheck as derived from kind and caption when empty, with no exception for any kind. Someone who writes a new member from that description has every reason to leave the tail out. The members in use probably all carry their texts, so I expect no change for them, but the trap is open for the next one.

The smallest repair would be to add the two missing sentences to defaultTail. I want those sentences, but on their own they leave the cause in place: a refusal would still depend on some string happening to be filled. Any future kind without a wording, or a history text left empty, would again let rows through. So I also separate the decision from the text.

The standard way to say "a text or nothing" is std::optional<QString>, a type this file already uses for dates. An engaged optional means that the row is refused, whatever the text contains, and std::nullopt means that it passed. I include <optional> directly, since the code now uses it for its own control flow.

With that type the chain of guards turns into early returns. I move the tests of the number into numberRefusal and the member's own checks into checkRefusal, and checkPass asks the second only when the first returns nothing. The order stays the same: apostrophe, number already in the table, history, number seen earlier in the sheet, then the checks in the member's order. The first failure still decides the message.

Early returns need care with the two prepared queries. Both must be closed before the UTF-8 bytes of the number go away, because a ParamValue does not copy its text. A small helper, findsRow, opens the query, reads eof(), closes the query and only then returns the answer. That way neither lookup can leave its statement open when numberRefusal returns with a refusal.

The reference called number also has a limited life. It points into storage that RowCells may move when a higher column is first read, and the member's checks can do exactly that. In the new arrangement number is last used in the call to numberRefusal, which reads no cells, and checkRefusal runs afterwards. I keep a comment on this in checkPass, because the order of the two calls is what makes it safe.

For the texts, I rename defaultTail to checkTail and let it return the check's own tail first, so the caller no longer chooses between the two. InTable says that the value does not exist in the database, and Equals names the expected value. The fallback after the switch becomes a general sentence instead of c.tail. A function historyTail does the same for the history text.

Row 5 of the example now gets "要导入的EXCEL数据中，第5行的读者类别在数据库中不存在，不能导入！" and the outcome RowRefused. For an Equals check on 状态 with the value 在馆, a row 8 that holds something else gives "要导入的EXCEL数据中，第8行的状态应为“在馆”，不能导入！". If either check brings its own tail, that tail is used unchanged, as today.

One point deserves a second look. The header says of the history settings that empty means no such test, and that could be read as covering the text as well as the statement. The pass itself uses historySql as the switch, and a member that supplies a statement has asked for the test. I therefore keep an empty historySql as the way to turn it off and treat a missing historyTail as a missing wording only.

Tests should pin down an InTable and an Equals check without tails, each failing on a known sheet row, with outcome, sheetRow, the full message and an unchanged table. A third should use a historySql that yields a row together with an empty historyTail. I would also keep a case where an earlier check without a tail and a later check with one both fail, because today the later message wins and afterwards the earlier one must. A check that has its own tail should still show exactly that text.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,8 +36,12 @@
 // "要导入的EXCEL数据中，第5行的图书名称栏为空，不能导入！".
 const QString kRowText = QStringLiteral("要导入的EXCEL数据中，第");
 
-QString defaultTail(const ImportCheck& c)
+// What follows the row number when a row fails the check: the check's own tail, or else one
+// derived from its kind and caption. It is never empty, so a refused row always says why.
+QString checkTail(const ImportCheck& c)
 {
+    if (!c.tail.isEmpty())
+        return c.tail;
     switch (c.kind) {
     case ImportCheck::Required:
         return QStringLiteral("行的%1栏为空，不能导入！").arg(c.caption);
@@ -47,13 +52,21 @@
     case ImportCheck::Money:
     case ImportCheck::Price:
         return QStringLiteral("行的%1格式不是货币型数据！").arg(c.caption);
-    // These two kinds have no derived wording, so such a check must bring its own tail. checkPass
-    // takes an empty tail to mean that the row passed.
     case ImportCheck::InTable:
+        return QStringLiteral("行的%1在数据库中不存在，不能导入！").arg(c.caption);
     case ImportCheck::Equals:
-        break;
-    }
-    return c.tail;
+        return QStringLiteral("行的%1应为“%2”，不能导入！").arg(c.caption, c.value);
+    }
+    // For a kind without a wording of its own.
+    return QStringLiteral("行的%1不符合要求，不能导入！").arg(c.caption);
+}
+
+// The same for a number that the member's history statement finds.
+QString historyTail(const ImportMember& m)
+{
+    if (!m.historyTail.isEmpty())
+        return m.historyTail;
+    return QStringLiteral("行的%1已有历史记录，不能导入！").arg(m.numberCaption);
 }
 
 // The cells of the row at hand, each turned to text, date or amount once: a
@@ -450,10 +463,9 @@
         return true;
     }
 
-    // Tests each row in a fixed order: apostrophe in the number, number already in the table,
-    // history, number seen earlier in the sheet, then the member's own checks. The first failure
-    // fills the result and returns false, so the user sees one message for one row. Values are
-    // packed only after the whole row has passed.
+    // Tests each row in a fixed order: its number through numberRefusal, then the member's own
+    // checks through checkRefusal. The first refusal fills the result and returns false, so the
+    // user sees one message for one row. Values are packed only after the whole row has passed.
     bool checkPass(int total, ImportResult* r)
     {
         if (observer_)
@@ -498,44 +510,15 @@
                 rows_.beginRow(row.sheetRow, 0);
                 rows_.endRow();
             } else {
-                QString tail;
-                const QString& noun = m_.numberCaption;
-                if (number.contains(u'\''))
-                    tail = QStringLiteral("行的%1中出现了引号，不能导入！").arg(noun);
-                if (tail.isEmpty()) {
-                    // Kept in a variable because the key refers to these bytes in both lookups.
-                    const QByteArray utf8 = number.toUtf8();
-                    const ParamValue key = ParamValue::ofText(utf8);
-                    taken.open({&key, 1});
-                    if (!taken.eof())
-                        tail = QStringLiteral("行的%1在数据库中重复，请检查！").arg(noun);
-                    taken.close();
-                    if (tail.isEmpty() && !m_.historySql.isEmpty()) {
-                        history.open({&key, 1});
-                        if (!history.eof())
-                            tail = m_.historyTail;
-                        history.close();
-                    }
-                }
-                if (tail.isEmpty()) {
-                    // `number` is last used here: the checks that follow may read further columns
-                    // and so move the storage it refers to. If rows 3 and 7 share a number, row 7
-                    // is refused and its message names row 3.
-                    const auto it = seen.constFind(number);
-                    if (it != seen.constEnd())
-                        tail = QStringLiteral("行的%1与第%2行重复，请检查！").arg(noun).arg(it.value());
-                    else
-                        seen.insert(number, row.sheetRow);
-                }
-                // A filled tail ends the loop, so the order of the member's checks decides which
-                // message a row with several faults gets.
-                for (int i = 0; tail.isEmpty() && i < m_.checks.size(); ++i)
-                    if (!passes(i, cells, checkColumns[i]))
-                        tail = m_.checks[i].tail.isEmpty() ? defaultTail(m_.checks[i]) : m_.checks[i].tail;
-                if (!tail.isEmpty()) {
+                // `number` is last used in this call: the member's checks that follow may read
+                // further columns and so move the storage it refers to.
+                std::optional<QString> refusal = numberRefusal(number, row.sheetRow, taken, history, seen);
+                if (!refusal)
+                    refusal = checkRefusal(cells, checkColumns);
+                if (refusal) {
                     r->outcome = ImportResult::RowRefused;
                     r->sheetRow = row.sheetRow;
-                    r->message = kRowText + QString::number(row.sheetRow) + tail;
+                    r->message = kRowText + QString::number(row.sheetRow) + *refusal;
                     return false;
                 }
                 rows_.beginRow(row.sheetRow, int(m_.fields.size()));
@@ -550,6 +533,50 @@
         }
         feed.reset(); // the reader's error, once its thread is done
         return !readFailed(r);
+    }
+
+    // Whether the statement yields a row for the key. It is closed again before the return, since
+    // the key's bytes belong to the caller and are not copied.
+    static bool findsRow(Query& lookup, const ParamValue& key)
+    {
+        lookup.open({&key, 1});
+        const bool found = !lookup.eof();
+        lookup.close();
+        return found;
+    }
+
+    // Why the number is refused, as the text after the row number, or nothing when it passes. The
+    // presence of a value is the refusal; its text is only what the user reads. A number that
+    // passes is entered in `seen`: if rows 3 and 7 share a number, row 7 is refused and its
+    // message names row 3.
+    std::optional<QString> numberRefusal(const QString& number, int sheetRow, Query& taken, Query& history,
+                                         QHash<QString, int>& seen)
+    {
+        const QString& noun = m_.numberCaption;
+        if (number.contains(u'\''))
+            return QStringLiteral("行的%1中出现了引号，不能导入！").arg(noun);
+        // Kept in a variable because the key refers to these bytes in both lookups.
+        const QByteArray utf8 = number.toUtf8();
+        const ParamValue key = ParamValue::ofText(utf8);
+        if (findsRow(taken, key))
+            return QStringLiteral("行的%1在数据库中重复，请检查！").arg(noun);
+        if (!m_.historySql.isEmpty() && findsRow(history, key))
+            return historyTail(m_);
+        const auto it = seen.constFind(number);
+        if (it != seen.constEnd())
+            return QStringLiteral("行的%1与第%2行重复，请检查！").arg(noun).arg(it.value());
+        seen.insert(number, sheetRow);
+        return std::nullopt;
+    }
+
+    // The same for the member's own checks, `columns` being parallel to them. The first failure
+    // returns, so the order of the checks decides which message a row with several faults gets.
+    std::optional<QString> checkRefusal(RowCells& cells, const QVector<int>& columns)
+    {
+        for (int i = 0; i < m_.checks.size(); ++i)
+            if (!passes(i, cells, columns[i]))
+                return checkTail(m_.checks[i]);
+        return std::nullopt;
     }
 
     // Date, Money and Price accept an empty cell, so a column that must be filled needs a Required
